The end-to-end tests of the error window do not cover a retry that runs into the same error again. A persistent fault is the likelier situation for a user, and a retry that swallowed the second error or left the program stuck would go unnoticed. Cover it: the error window comes back, no document is opened meanwhile, and "Default" still leads back to the main window.

The fault `SysInfo:always` fails every run of the command, and the comment in `AfterDefaultADueAppointmentStillAlerts` concludes that only "Default" gets past the error. That test is about the reminders, though, so the other half of the conclusion, that a retry does not get past the error, remains an assumption. A program that dropped the second error silently, or never asked again, could still satisfy it. I want a separate case with the same fault that presses alt+w first and alt+d afterwards.

The awkward part is recognising the second window. It has the same title, "Laufzeitfehler", as the first one, and `WindowWatch::waitShown` also accepts a window that is already shown. A plain wait straight after alt+w could therefore return the old window while it is still closing. Waiting with `closed("Laufzeitfehler")` in between is no better, because the second window may appear before the window manager's list has been seen without the first. I compare window ids instead: the helper receives the id of the window in which alt+w is pressed, and accepts only an id that is neither 0 nor that one. This rests on the program creating a new window for each error, which is probably so but still has to be checked on a real run.

Take a first window with id 41. If a poll after alt+w still finds 41, a plain `waitShown` hands back 41 and the test goes on with a window that is about to vanish. With the new helper, 41 is rejected and polling continues; when a window with id 57 is shown, the helper activates it and returns 57. If nothing but 41, or no window at all, is found for about 30 seconds, the helper returns 0 and the assertion in the test fails with a message. Each poll waits at most one second, so the limit can be overrun by about that much.

The new case calls `failSystemInfo`, retries through the helper, and then checks that `opened.txt` does not exist. The fixture's recording opener writes that file, so its absence shows that the retry has not completed the command. I make this check before alt+d, because I do not want the case to claim anything about what "Default" does with the rest of the command. After alt+d the error window has to close and the main window has to accept the keyboard again, which a program that has ended or is still blocked by a dialog should not manage.

The helper belongs in `Faulty`, because it needs the fixture's `keys`, `watch` and `env`, and because its result follows the same convention of 0 for no window. I retry once only: a second failure is enough to show that the error is raised and reported anew, and each further round would lengthen a slow test. The existing cases and their checks stay as they are, and the default settings of `Faulty` are sufficient, since no timer or appointment is involved here.

@@ -53,6 +53,23 @@
       EXPECT_TRUE(test::activate(env, window));
     }
     return window;
+  }
+  // Retries in the error window `window` while the fault persists, then waits for the next error
+  // window and activates it. Gives 0 when none appears within about 30 seconds.
+  unsigned long retryAndFail(unsigned long window) {
+    keys({"alt+w"});
+    unsigned long next = 0;
+    // Both windows have the same title, and the old one may still be closing: only another id
+    // counts.
+    const bool shown = test::waitUntil(
+        [&] {
+          next = watch.waitShown("Laufzeitfehler", 1s);
+          return next != 0 && next != window;
+        },
+        30s);
+    if (!shown) return 0;
+    EXPECT_TRUE(test::activate(env, next));
+    return next;
   }
   // Error.log is written in cp1252; converting it lets the checks compare against UTF-8 literals.
   std::string errorLog() const { return cp1252ToUtf8(dir.read("Error.log")); }
@@ -89,6 +106,22 @@
   EXPECT_NE(info.find("           WinVer() = "), std::string::npos) << info;
   EXPECT_NE(info.find("     Total Physical = "), std::string::npos) << info;
   ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
+}
+
+TEST(DiagEndToEnd, ARetryThatFailsAgainBringsTheErrorWindowBack) {
+  // "always" fails the retry as well.
+  Faulty p("SysInfo:always");
+  ASSERT_TRUE(p.ready()) << p.whyNotReady();
+  ASSERT_NE(p.startShown(), 0u);
+  const unsigned long window = p.failSystemInfo();
+  ASSERT_NE(window, 0u) << "no error window";
+  ASSERT_NE(p.retryAndFail(window), 0u) << "no error window after the retry\n" << p.log();
+  // Neither run got as far as opening SysInfo.txt.
+  EXPECT_FALSE(fs::exists(p.dir / "opened.txt"));
+  // "Default" still gets past the error, back to the main window.
+  p.keys({"alt+d"});
+  ASSERT_TRUE(p.closed("Laufzeitfehler"));
+  EXPECT_TRUE(test::activate(p.env, p.mainWindow)) << p.log();
 }
 
 TEST(DiagEndToEnd, AfterDefaultADueAppointmentStillAlerts) {
